The zlib stream tests hardly exercise the chunked loops they are meant to cover. Their payloads repeat themselves and shrink to very little, so a compressed stream fits into a single 4096 byte window. The flush after each input chunk is checked only at the end of the stream, and the stream-level calls are tested only through the byte-vector forms. Please cover compressed data that spans many windows in both directions, lengths at the window borders, damage at the end of a long finished stream, the stream-level calls themselves, and where a short read continues.

The zlib layer works in fixed windows. Deflate reads 32768 bytes and writes 4096 at a time, and inflate reads 4096 and writes 32768. What can go wrong in such code is mostly the hand-over from one window to the next: output that is not drained, input that is skipped on a refill, or a loop that stops one round early. The tests should therefore force these hand-overs, and I want to see whether they do.

The deflate test starts from `Text(100000)`, which it describes as four input chunks. On the input side that is right. On the output side it proves little, because `Text` repeats every 37 bytes. Deflate can cover up to 258 bytes with one match, so 100000 bytes need roughly 390 matches. Even at about 17 bits for each match that is less than one kilobyte. The stream most likely never fills the 4096 byte output window, and inflate most likely reads it in one go.

The same holds for the test on finished streams, which uses `Text(50000)`. Its whole compressed form is shorter still, so the call that ends the stream is probably working on the very first input window. A fault in refilling the inflate input would go unnoticed there, although any real payload that compresses badly would run into it.

There is a second gap in the deflate test. Its name promises a sync flush after every chunk, but the check compares only the last four bytes with 00 00 FF FF. Suppose deflate flushed just once, after the last chunk. The stream would still end in those four bytes and would still inflate to the input, so the test would pass, while the rule that the game server relies on would be broken.

For the first gap I need input that deflate cannot shrink. A new helper `Noise` fills a vector from `std::mt19937` with a fixed seed. The standard defines that generator's sequence exactly, so each run and each platform gets the same bytes, and a failure can be repeated. I prefer this to `std::random_device`, which would change the input on every run. I also prefer it to a longer `Text`, since megabytes of it would be needed to fill a few windows, and the bytes would still be one single pattern.

For 100000 bytes of noise the stream is about as long as the input. I do not want to rely on that silently, so the new round-trip test asserts that the stream is longer than half the input, which is 50000 bytes. Twelve windows of 4096 bytes are 49152, so the assertion guarantees more than twelve output windows for deflate and as many input windows for inflate. If somebody later swaps the payload for something that compresses well, the test says so and does not quietly lose its purpose.

For the second gap I count the flush marks. 100000 bytes are three full windows, 98304 bytes together, and a rest of 1696 bytes, so there are four flushes and at least four marks. With a deflate that flushes only at the end, the present check on the last four bytes succeeds, whereas the count would be expected to be 1 and `EXPECT_GE(CountFlushMarks(deflated), 4u)` would fail. With the documented behaviour both checks hold.

The count has to be a lower bound and not an exact number. Compressed data may contain the bytes 00 00 FF FF by accident, and zlib may repeat a mark when the output window fills up exactly at a flush. Neither is an error. The search moves on four bytes after a hit, and that cannot hide a real mark, because the pattern starts with 00 and ends with FF, so two occurrences never overlap.

Lengths at the borders need their own test, since an off-by-one in a loop condition shows up exactly there. I take one less than a window, the window itself, one more, and twice the window, for both 32768 and 4096, and run each length with `Text` and with `Noise`. The two payloads stress different sides: with `Text` the output of inflate reaches its window border while the input is tiny, and with `Noise` the compressed side is the long one. `SCOPED_TRACE` puts the length into the failure message, as the loop would otherwise hide which case broke.

Damage also deserves a case far into a stream. The existing damaged sample is eight bytes long and fails right behind its header. A finished stream from `compress` ends with an Adler-32 checksum, so I build one from 50000 bytes of noise, check that it is longer than six input windows, and confirm that it inflates. Then I flip the lowest bit of its last byte. All the data still inflates correctly, and the only thing wrong is the checksum, so the result must turn from 1 to 0. Flipping a byte in the middle would be less clear, because it could surface as a bad code or only as a checksum mismatch. I do not check what the output vector holds after that failure, because the header promises nothing about it.

`ZlibDeflateStream` and `ZlibInflateStream` are public as well, but the tests around them go through the whole-block forms. I call them directly with a `CBAStreamReader` and a `CBAStreamWriter`, again on noise so that there are many writes. After each call `Position()` has to match the number of bytes produced, and the inflated bytes have to equal the input. I do not compare the deflated bytes with those of `ZlibCompressBytes`. They are probably identical, but the header does not promise it.

The loops also depend on the reader continuing at the right place. In the byte-array test the second read asks for eight bytes with two left, and what lands in `got` is not checked there. After the first read `got` begins with 1, 2, 3. The short read must put 4 and 5 in front and leave the third byte alone, so the first three bytes become 4, 5, 3. A reader that started over at the beginning would give 1, 2, 3, and one that copied too much would overwrite the 3. One comparison covers both faults.

Apart from the tests, only two standard headers are needed, `<algorithm>` for `std::search` and `<random>` for the generator. Existing checks stay as they are, and the new expectations follow from the documented contract: 1 for a processed stream, 0 for a damaged one, and a flush after each input chunk. The largest new payload is 100000 bytes, which is small beside the multi-megabyte buffers of the size limit test, so the extra running time should hardly matter.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 #include "comm/Compresser.h"
@@ -25,6 +27,28 @@
         bytes[i] = uint8_t("the pit owner takes the bottom cards "[i % 37]);
     }
     return bytes;
+}
+
+// Text repeats every 37 bytes and deflates to so little that the stream fits one 4096 byte window.
+// Noise offers deflate nothing to match, so its stream is about as long as the input.
+std::vector<uint8_t> Noise(size_t n) {
+    std::mt19937 generator(37);  // fixed seed: every run sees the same bytes
+    std::vector<uint8_t> bytes(n);
+    for (auto& byte : bytes) byte = uint8_t(generator());
+    return bytes;
+}
+
+// Counts the marks 00 00 FF FF that sync flushes leave. Compressed data can hold the same bytes by
+// chance, so compare the result with a lower bound only.
+size_t CountFlushMarks(const std::vector<uint8_t>& stream) {
+    const std::vector<uint8_t> mark = {0, 0, 0xFF, 0xFF};
+    size_t count = 0;
+    auto at = std::search(stream.begin(), stream.end(), mark.begin(), mark.end());
+    while (at != stream.end()) {
+        ++count;
+        at = std::search(at + 4, stream.end(), mark.begin(), mark.end());
+    }
+    return count;
 }
 
 TEST(ZlibStreams, DeflateEndsEveryChunkWithASyncFlushAndNoTrailer) {
@@ -38,11 +62,40 @@
     // A sync flush ends with an empty stored block: 00 00 FF FF.
     EXPECT_EQ(std::vector<uint8_t>(deflated.end() - 4, deflated.end()),
               (std::vector<uint8_t>{0, 0, 0xFF, 0xFF}));
+    // Three full input windows and a rest of 1696 bytes: each of the four leaves its own mark.
+    EXPECT_GE(CountFlushMarks(deflated), 4u);
     std::vector<uint8_t> back;
     // Success here means that running out of input after a flush counts as a proper end, although
     // inflate never reports Z_STREAM_END.
     ASSERT_EQ(ZlibUncompressBytes(deflated.data(), uint32_t(deflated.size()), back), 1);
     EXPECT_EQ(back, input);
+}
+
+TEST(ZlibStreams, StreamsOfManyWindowsComeBackWhole) {
+    const auto input = Noise(100000);
+    std::vector<uint8_t> deflated;
+    ASSERT_EQ(ZlibCompressBytes(input.data(), uint32_t(input.size()), deflated), 1);
+    // 50000 bytes are more than twelve output windows of deflate and input windows of inflate.
+    ASSERT_GT(deflated.size(), input.size() / 2);
+    std::vector<uint8_t> back;
+    ASSERT_EQ(ZlibUncompressBytes(deflated.data(), uint32_t(deflated.size()), back), 1);
+    EXPECT_EQ(back, input);
+}
+
+TEST(ZlibStreams, LengthsAtTheWindowBordersRoundTrip) {
+    // Inflate uses the same two window sizes with the roles swapped.
+    for (const uint32_t window : {kDeflateInputWindow, kDeflateOutputWindow}) {
+        for (const uint32_t length : {window - 1, window, window + 1, 2 * window}) {
+            SCOPED_TRACE(length);
+            for (const auto& input : {Text(length), Noise(length)}) {
+                std::vector<uint8_t> deflated;
+                ASSERT_EQ(ZlibCompressBytes(input.data(), length, deflated), 1);
+                std::vector<uint8_t> back;
+                ASSERT_EQ(ZlibUncompressBytes(deflated.data(), uint32_t(deflated.size()), back), 1);
+                EXPECT_EQ(back, input);
+            }
+        }
+    }
 }
 
 TEST(ZlibStreams, InflateKeepsTheOutputOfTheCallThatEndsTheStream) {
@@ -57,6 +110,21 @@
     std::vector<uint8_t> back;
     ASSERT_EQ(ZlibUncompressBytes(finished.data(), uint32_t(size), back), 1);
     EXPECT_EQ(back, input);
+}
+
+TEST(ZlibStreams, InflateFollowsALongFinishedStreamToItsTrailer) {
+    const auto input = Noise(50000);
+    uLongf size = compressBound(uLong(input.size()));
+    std::vector<uint8_t> finished(size);
+    ASSERT_EQ(compress(finished.data(), &size, input.data(), uLong(input.size())), Z_OK);
+    ASSERT_GT(size, 6 * kInflateInputWindow);
+    std::vector<uint8_t> back;
+    ASSERT_EQ(ZlibUncompressBytes(finished.data(), uint32_t(size), back), 1);
+    EXPECT_EQ(back, input);
+    // The stream ends with the Adler-32 of the data. With one bit of it wrong all the data still
+    // inflates, and the damage shows only at the very end.
+    finished[size - 1] ^= 0x01;
+    EXPECT_EQ(ZlibUncompressBytes(finished.data(), uint32_t(size), back), 0);
 }
 
 TEST(ZlibStreams, InflateRefusesDamageAndOversizedResults) {
@@ -88,6 +156,22 @@
     EXPECT_EQ(ZlibUncompressBytes(nullptr, 0, out), 0);
 }
 
+TEST(ZlibStreams, StreamFormsLeaveTheWriterBehindTheLastByte) {
+    const auto input = Noise(100000);
+    std::vector<uint8_t> deflated;
+    CBAStreamReader inputReader(input.data(), uint32_t(input.size()));
+    CBAStreamWriter deflatedWriter(&deflated);
+    ASSERT_EQ(ZlibDeflateStream(deflatedWriter, inputReader), 1);
+    EXPECT_EQ(deflatedWriter.Position(), deflated.size());
+
+    std::vector<uint8_t> back;
+    CBAStreamReader deflatedReader(deflated.data(), uint32_t(deflated.size()));
+    CBAStreamWriter backWriter(&back);
+    ASSERT_EQ(ZlibInflateStream(backWriter, deflatedReader), 1);
+    EXPECT_EQ(backWriter.Position(), input.size());
+    EXPECT_EQ(back, input);
+}
+
 TEST(Compresser, NeedsTheZlibFlagAndADirection) {
     CCompresser compresser;
     const auto input = Text(100);
@@ -114,6 +198,8 @@
     // Two bytes are left and eight are asked for. Without a count pointer the reader cannot report
     // the shortfall, so it returns kStreamFalse, yet the two bytes are used up.
     EXPECT_EQ(reader.Read(got, 8, nullptr), kStreamFalse);  // still advances
+    // It continues behind the first read and copies two bytes only: the 3 is left from before.
+    EXPECT_EQ(std::vector<uint8_t>(got, got + 3), (std::vector<uint8_t>{4, 5, 3}));
     // At the end a read still succeeds, with a count of 0; callers must look at the count to
     // notice the end.
     EXPECT_EQ(reader.Read(got, 8, &n), kStreamOk);
